The age at death is given only in whole years, so an infant's age reads "0 years", a one-year-old's "1 years", and a death date before the birth date gives a negative age. Give ages under one year in months or days, use the singular for one, and leave impossible ages blank.

ageAtDeath subtracts the birth year from the death year, takes one off when the birthday has not yet come round, and always appends " years". For an adult that is right. For a child who dies before the first birthday the result is always "0 years", which tells the reader of the form nothing. One year comes out as "1 years". The function also returns an empty text only when a date does not read as a date, so two readable dates in the wrong order produce a negative age.

I count whole months instead of whole years, taking one off when the day of death falls before the day of birth. Twelve months or more divide down to the same whole years as today, so "69 years" stays "69 years". Below twelve months the count itself is the age, and below one month I use born->daysTo. Keeping the year calculation and adding a separate branch for zero years would work too, but it would need two birthday corrections where one is enough. A small helper, counted, joins the number and the unit and handles the singular for all three units.

Take a birth on 3/10/2020 and a death on 8/2/2020: the present code gives "0 years", and the new code gives "4 months", since the fifth month is not complete. With a birth on 12/20/2020 and a death on 1/5/2021, "0 years" becomes "16 days". If the first pair of dates is swapped, the present code gives "-1 years" and the new code gives an empty text, as it already does for an unreadable date. A blank is better than a guess, because the dates themselves need correcting.

A death on the day of birth reads "0 days", which is accurate. Tests should pin the day before and the day of the first birthday ("11 months", then "1 year"), a span of a few days, and reversed dates. The comparison with std::pair goes away, and it is probably the only reason for including <utility>, so that include goes with it.

@@ -2,7 +2,6 @@
 // allowance and its apportionment, the surviving spouse's election and
 // notices, the sale of personal property; Forms 7.0, 7.0(A) and 8.3 to 8.6.
 #include <stdexcept>
-#include <utility>
 
 #include "calc/checks/item_capacity.h"
 #include "calc/units/blocks.h"
@@ -335,15 +334,24 @@
 }
 
 namespace {
-// Whole years from birth to death, "69 years"; empty when either date does
-// not read as a date.
+// A count with its unit: "1 month", "5 months".
+QString counted(int count, const QString& unit) {
+    return QString::number(count) + QStringLiteral(" ") + unit +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Whole years from birth to death, "69 years"; under one year whole months,
+// under one month days. Empty when either date does not read as a date or
+// the death comes before the birth.
 QString ageAtDeath(const QString& birth, const QString& death) {
     const std::optional<QDate> born = ParseShortDate(ShortDateText(birth));
     const std::optional<QDate> died = ParseShortDate(ShortDateText(death));
-    if (!born || !died) return QString();
-    int years = died->year() - born->year();
-    if (std::pair(born->month(), born->day()) > std::pair(died->month(), died->day())) --years;
-    return QString::number(years) + QStringLiteral(" years");
+    if (!born || !died || *died < *born) return QString();
+    int months = (died->year() - born->year()) * 12 + died->month() - born->month();
+    if (died->day() < born->day()) --months;
+    if (months >= 12) return counted(months / 12, QStringLiteral("year"));
+    if (months > 0) return counted(months, QStringLiteral("month"));
+    return counted(int(born->daysTo(*died)), QStringLiteral("day"));
 }
 
 }  // namespace
